The factory certification tests leave much of the look-up and of the certification file unchecked. They should pin down which copy of a rules set is used when several search path entries hold one, that empty entries are skipped, and that a misplaced copy is used with its warning wherever the search finds it first. They should also cover a damaged or shortened certification file, a missing schema or rules file, an unset search path, and line ends changed in the rules file alone or in a misplaced copy. A regression there would silently give callers the wrong rules.

The factory makes two decisions before it parses anything: which files it takes from the search path, and what the certification file says about them. The tests fix the second decision fairly well for edited official files, but they exercise the first one only in a few arrangements. I want the search rules and the format of the certification file to be pinned down as firmly as the refusal of an edited schema is.

The rules come from the headers. The factory's header says that the entries of "KOVReffilesPath" are tried in order, that empty entries are skipped, that SIM of any entry wins over the version directory, and that an unset variable is error 3. The hasher's header says that the certification file holds four 32-bit values and that a file shorter than 16 bytes fails as a short read, error 13. Each of these statements can be checked through the public call, so I need no access to the private look-ups.

The present test of the certification file covers two situations. In the first the file is removed, and in the second it is written for the schema name "Analysis". Neither touches a file that has the right names but a wrong checksum value, nor one that is cut short. A reader that swapped the two checksums when reading and when writing would go unnoticed by these two situations, because both of them fail before a checksum matters.

For damage I flip the lowest bit of one byte in each of the four values, at offsets 0, 4, 8 and 12. With byte 12 changed, the rules file itself is intact but its reference checksum is not, so the load has to fail with "aXMLCRC != aRefXMLCRC". With byte 4 changed it has to fail with "aXSDCRC != aRefXSDCRC". Bytes 0 and 8 belong to the two name checksums, and both lead to the text that the test with "Analysis" already expects. This ties every position in the file to its meaning.

For the shortened file I use lengths 0 and 15. Length 15 is the boundary, since one more byte makes the file complete. I check only the type, 13, because the header states the number but not the text that goes with it. At the end I put the shipped bytes back and load once more, which shows that the damage alone caused the refusals and that a refused load does not spoil the next one.

On the search order, I copy the whole set to a second entry and change the display name there. With the path in the order official, then second, the load must be certified with an empty trace. With the order reversed, the same files must give E_FAIL, the rules checksum error and a trace line that names the file under the second entry. Only the order differs between the two loads, so the outcome can depend on nothing else.

The misplaced copy needs several placements. An unchanged copy in SIM of an earlier entry, in SIM of the official entry itself, or in the version directory of an earlier entry must be used uncertified with the warning. A copy in the version directory of a later entry must not be used, because the official file is reached first. That last case is the useful contrast: it gives a certified result of 1 and an empty trace, whereas the other three give 0.

The version directory case deserves a second look. The copy there has no schema beside it, so the schema still comes from the official entry and the rules file lies elsewhere. The existing case with the moved schema treats a rules file beside its schema as certified even when the certification file is in another entry, so it is the distance from the schema that counts, and the warning is the right expectation.

For these cases I match only the end of the warning, from "located at the right place!!!" to the path. That fragment separates a misplaced copy from a changed one and proves which file was taken. The complete wording is a matter for a comparison of the whole trace, and repeating it in each placement would only make a change of wording more expensive.

The line-end test converts the rules file and the schema, and only then loads once. If one of the two conversions were handled wrongly, the failure would not say which. Converting one file, loading, then converting the other and loading again gives a mixed state as well as the full one. Under the present lines there is one load with both files in "\r\n"; under the new ones there are two certified loads, followed by a third in which a "\r\n" copy in another entry must still be recognised as certified but misplaced.

Missing inputs are the remaining gap. When the schema or the rules file is absent, I expect E_FAIL, no directory and a published error that is not of type OK. I stop there, because the headers do not settle which condition text is recorded in each of the two cases, and guessing it would make the test brittle. For the unset variable, the header gives error 3 in so many words, so I check that number.

Several cases now end in the same sequence of E_FAIL, an empty pointer and an expected error. I put that into the fixture and let the existing refusals use it. This tightens the test of the missing certification file slightly, since at present it checks the result and the error but not that the pointer stays empty. The trace line about a modified schema and the path inside a version directory are also built in more than one place, so each gets one definition in the fixture. The name mismatch text becomes a constant because two tests expect it.

I considered merging everything into one large table of path, files and expected result. The cases differ too much for that: some damage bytes, some move files, some unset the variable, and a table would need many columns that most rows ignore. Separate tests with small tables keep each failure readable, and SCOPED_TRACE names the case that failed inside a loop.

The cases have to stay independent of each other. Each placement removes its copy before the next one, otherwise a copy left in SIM of an earlier entry would win in the later version directory cases. The trace is cleared before the load of each placement, and the removed official files are written back. All of this happens below the temporary root, so the shipped rules set itself is never changed.

@@ -1,5 +1,6 @@
 // The rules factory on copies of the shipped rules set: certified, used uncertified with a
-// warning, or refused, and what a bad rules file leaves behind.
+// warning, or refused, which files the search path leads to, and what a bad rules file leaves
+// behind.
 #include "KOVOxaPhysicalDescriptionDirectory.h"
 #include "KOVOxaPhysicalDescriptionFactory.h"
 #include "KOVOxaPhysicalDescriptionHasher.h"
@@ -20,7 +21,11 @@
 const char* const kBanner =
     "========================================================================\n";
 
-// Each case works on a copy of the shipped rules set, the only entry of "KOVReffilesPath".
+// The error of a certification file written for other file names than those looked for.
+const char* const kNameMismatch = "CRCCouple[0][0] != aXSDCRC || CRCCouple[1][0] != aXMLCRC";
+
+// Each case works on a copy of the shipped rules set, the only entry of "KOVReffilesPath" until
+// the case sets a path of its own.
 class FactoryCertificationTest : public KOVReffilesFixture {
 protected:
   void SetUp() override {
@@ -31,7 +36,20 @@
     SetPath({Ref()});
   }
   std::string Ref() const { return _Root / "ref"; }
-  std::string Official(const char* iFile) const { return Ref() + "/" + kVersionDir + "/" + iFile; }
+  // A file in the version directory of an entry of the search path.
+  static std::string Versioned(const std::string& iEntry, const char* iFile) {
+    return iEntry + "/" + kVersionDir + "/" + iFile;
+  }
+  std::string Official(const char* iFile) const { return Versioned(Ref(), iFile); }
+  // The trace line of a changed official file, and of a schema away from its certification file.
+  static std::string ModifiedLine(const std::string& iPath) {
+    return "Message: Not authorized to modified Schema : " + iPath + "\n";
+  }
+  // True when the warning of a certified but misplaced rules file was traced for iPath. Only the
+  // end of the warning is looked for: it differs from the one of a changed file.
+  bool WarnedMisplaced(const std::string& iPath) const {
+    return Traced("located at the right place!!!\nXML Input file used : " + iPath + "\n");
+  }
   // Replaces the first occurrence of iFrom in the file.
   static void Edit(const std::string& iPath, const std::string& iFrom, const std::string& iTo) {
     std::string text = KOVReadFile(iPath);
@@ -74,6 +92,13 @@
     // it held from an earlier load is deleted here, after the new one was built.
     oDirectory.reset(directory);
     return hr;
+  }
+  // Expects the load to fail with this error and to hand out no directory.
+  void ExpectRefused(int iType, const char* iText) {
+    std::unique_ptr<const Directory> rules;
+    EXPECT_EQ(Load(rules), E_FAIL);
+    EXPECT_FALSE(rules);
+    KOVExpectError(iType, iText);
   }
 };
 } // namespace
@@ -134,12 +159,23 @@
 // The certification file is not written again, so the load succeeds only if the checksums come out
 // the same for "\n" and "\r\n".
 TEST_F(FactoryCertificationTest, LineEndsDoNotChangeTheCertification) {
-  ToCRLF(Official("Simulation.xml"));
-  ToCRLF(Official("Simulation.xsd"));
-  std::unique_ptr<const Directory> rules;
-  ASSERT_EQ(Load(rules), S_OK);
-  EXPECT_EQ(rules->IsCertifiedInputSourceFiles(), 1);
-  EXPECT_EQ(_Trace.Text(), "");
+  std::unique_ptr<const Directory> rules;
+  // The first load sees a converted rules file beside a schema with plain line feeds, the second
+  // sees both files converted.
+  for (const char* file : {"Simulation.xml", "Simulation.xsd"}) {
+    SCOPED_TRACE(file);
+    ToCRLF(Official(file));
+    ASSERT_EQ(Load(rules), S_OK);
+    EXPECT_EQ(rules->IsCertifiedInputSourceFiles(), 1);
+    EXPECT_EQ(_Trace.Text(), "");
+  }
+  // A converted copy in another entry is still recognised: misplaced, but not changed.
+  const std::string user = _Root / "user";
+  KOVWriteFile(user + "/SIM/Simulation.xml", KOVReadFile(Official("Simulation.xml")));
+  SetPath({Ref(), user});
+  ASSERT_EQ(Load(rules), S_OK);
+  EXPECT_EQ(rules->IsCertifiedInputSourceFiles(), 0);
+  EXPECT_TRUE(WarnedMisplaced(user + "/SIM/Simulation.xml")) << _Trace.Text();
 }
 
 TEST_F(FactoryCertificationTest, ChangedOfficialFilesAreRefused) {
@@ -166,13 +202,10 @@
     // Drops the messages of the previous case, so the text looked for below can only come from
     // this load.
     _Trace.Clear();
-    std::unique_ptr<const Directory> rules;
-    EXPECT_EQ(Load(rules), E_FAIL);
-    EXPECT_FALSE(rules);
-    KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, c.Error);
+    ExpectRefused(KOVOxaErrorTypeINVALID_CONDITION, c.Error);
     // The message speaks of the schema even when the rules file is the one that changed; the path
     // at its end tells which file it was.
-    EXPECT_TRUE(Traced("Message: Not authorized to modified Schema : " + Official(c.File) + "\n"));
+    EXPECT_TRUE(Traced(ModifiedLine(Official(c.File))));
     // Without this the change to the rules file would still be there in the schema case, which is
     // meant to have a single difference.
     KOVWriteFile(Official(c.File), original);
@@ -205,6 +238,69 @@
                                "WARNING :: XML Input file used is not certified by VELMORA !!!\n"
                                "XML Input file used : " +
                                (_Root / "user/SIM/Simulation.xml") + "\n");
+}
+
+TEST_F(FactoryCertificationTest, AnUnchangedCopyIsUsedWhereTheSearchFindsItFirst) {
+  const std::string user = _Root / "user";
+  const struct {
+    const char* Name;
+    std::string File;
+    bool UserFirst; // the order of the two entries in the search path
+    bool Used;      // false: the official file is found before the copy
+  } cases[] = {
+      {"SIM of an earlier entry", user + "/SIM/Simulation.xml", true, true},
+      // Both files are in one entry: SIM wins over the version directory below it.
+      {"SIM of the official entry", Ref() + "/SIM/Simulation.xml", false, true},
+      // No schema lies beside this copy, so it is away from the schema that is used.
+      {"version directory of an earlier entry", Versioned(user, "Simulation.xml"), true, true},
+      {"version directory of a later entry", Versioned(user, "Simulation.xml"), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KOVWriteFile(c.File, KOVReadFile(Official("Simulation.xml")));
+    if (c.UserFirst)
+      SetPath({user, Ref()});
+    else
+      SetPath({Ref(), user});
+    _Trace.Clear();
+    std::unique_ptr<const Directory> rules;
+    ASSERT_EQ(Load(rules), S_OK);
+    EXPECT_EQ(rules->IsCertifiedInputSourceFiles(), c.Used ? 0 : 1);
+    EXPECT_EQ(WarnedMisplaced(c.File), c.Used) << _Trace.Text();
+    if (!c.Used) {
+      EXPECT_EQ(_Trace.Text(), "");
+    }
+    // A copy left behind could be found first in the next case.
+    fs::remove(c.File);
+  }
+}
+
+TEST_F(FactoryCertificationTest, TheFirstOfTwoOfficialSetsIsUsed) {
+  // Two whole sets, the second with a changed rules file: only the order of the entries decides
+  // whether the change is seen.
+  const std::string second = _Root / "second";
+  fs::copy(Ref(), second, fs::copy_options::recursive);
+  const std::string changed = Versioned(second, "Simulation.xml");
+  Edit(changed, "DfltName=\"Mesh\"", "DfltName=\"Mash\"");
+
+  SetPath({Ref(), second});
+  std::unique_ptr<const Directory> rules;
+  ASSERT_EQ(Load(rules), S_OK);
+  EXPECT_EQ(rules->IsCertifiedInputSourceFiles(), 1);
+  EXPECT_EQ(_Trace.Text(), "");
+
+  SetPath({second, Ref()});
+  ExpectRefused(KOVOxaErrorTypeINVALID_CONDITION, "aXMLCRC != aRefXMLCRC");
+  EXPECT_TRUE(Traced(ModifiedLine(changed))) << _Trace.Text();
+}
+
+TEST_F(FactoryCertificationTest, EmptyEntriesOfTheSearchPathAreSkipped) {
+  // The variable then begins and ends with the list separator.
+  SetPath({"", Ref(), ""});
+  std::unique_ptr<const Directory> rules;
+  ASSERT_EQ(Load(rules), S_OK);
+  EXPECT_EQ(rules->IsCertifiedInputSourceFiles(), 1);
+  EXPECT_EQ(_Trace.Text(), "");
 }
 
 TEST_F(FactoryCertificationTest, AnUncertifiedRulesFileIsValidatedAgainstTheWholeSchema) {
@@ -234,22 +330,19 @@
   // The files are moved, not copied, so the certification file stays alone in the first entry and
   // the look-up finds the other two only in the second.
   for (const char* file : {"Simulation.xml", "Simulation.xsd"})
-    fs::rename(Official(file), other + "/" + kVersionDir + "/" + file);
+    fs::rename(Official(file), Versioned(other, file));
   SetPath({Ref(), other});
   std::unique_ptr<const Directory> rules;
   ASSERT_EQ(Load(rules), S_OK);
   EXPECT_EQ(rules->IsCertifiedInputSourceFiles(), 1); // the rules file is beside its schema
   // The same message goes with a refusal when a checksum differs. Here the contents match, so it
   // is only traced and the load succeeds.
-  EXPECT_EQ(_Trace.Text(), "Message: Not authorized to modified Schema : " + other + "/" +
-                               kVersionDir + "/Simulation.xsd\n");
+  EXPECT_EQ(_Trace.Text(), ModifiedLine(Versioned(other, "Simulation.xsd")));
 }
 
 TEST_F(FactoryCertificationTest, TheCertificationFileIsRequired) {
   fs::remove(Official("Simulation.crc"));
-  std::unique_ptr<const Directory> rules;
-  EXPECT_EQ(Load(rules), E_FAIL);
-  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION, "!Found || Directory.IsNull()");
+  ExpectRefused(KOVOxaErrorTypeINVALID_CONDITION, "!Found || Directory.IsNull()");
   EXPECT_TRUE(Traced("Message: Unable To Locate File SIM/60212/Simulation.crc\n"));
 
   // One written for other file names.
@@ -260,9 +353,72 @@
   ASSERT_EQ(hasher.WriteReferenceCRC(Ref() + "/" + kVersionDir, "Simulation", "Analysis",
                                      "Simulation", 1, 2),
             S_OK);
+  ExpectRefused(KOVOxaErrorTypeINVALID_CONDITION, kNameMismatch);
+}
+
+TEST_F(FactoryCertificationTest, ADamagedCertificationFileIsRefused) {
+  // The file holds four values of four bytes each. One bit is changed in one value per case, while
+  // the schema and the rules file stay as shipped.
+  const struct {
+    const char* Name;
+    size_t Byte;
+    const char* Error;
+  } cases[] = {
+      {"schema name", 0, kNameMismatch},
+      {"schema checksum", 4, "aXSDCRC != aRefXSDCRC"},
+      {"rules name", 8, kNameMismatch},
+      {"rules checksum", 12, "aXMLCRC != aRefXMLCRC"},
+  };
+  const std::string file = Official("Simulation.crc");
+  const std::string shipped = KOVReadFile(file);
+  ASSERT_GE(shipped.size(), 16u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string damaged = shipped;
+    damaged[c.Byte] = char(damaged[c.Byte] ^ 1);
+    KOVWriteFile(file, damaged);
+    ExpectRefused(KOVOxaErrorTypeINVALID_CONDITION, c.Error);
+  }
+
+  // Shorter than the four values: a short read, error 13. 15 bytes lack only the last one.
+  std::unique_ptr<const Directory> rules;
+  for (size_t size : {size_t(0), size_t(15)}) {
+    SCOPED_TRACE(size);
+    KOVWriteFile(file, shipped.substr(0, size));
+    EXPECT_EQ(Load(rules), E_FAIL);
+    EXPECT_FALSE(rules);
+    const KOVPublishedError error = KOVTakePublishedError();
+    EXPECT_EQ((int)error.Type, 13) << error;
+    KOVTestResetErrors();
+  }
+
+  // With the shipped bytes back the set loads again, so the damage alone was refused.
+  KOVWriteFile(file, shipped);
+  ASSERT_EQ(Load(rules), S_OK);
+  EXPECT_EQ(rules->IsCertifiedInputSourceFiles(), 1);
+}
+
+TEST_F(FactoryCertificationTest, TheSchemaTheRulesFileAndTheSearchPathAreRequired) {
+  std::unique_ptr<const Directory> rules;
+  for (const char* name : {"Simulation.xsd", "Simulation.xml"}) {
+    SCOPED_TRACE(name);
+    const std::string original = KOVReadFile(Official(name));
+    fs::remove(Official(name));
+    EXPECT_EQ(Load(rules), E_FAIL);
+    EXPECT_FALSE(rules);
+    const KOVPublishedError error = KOVTakePublishedError();
+    EXPECT_NE(error.Type, KOVOxaErrorTypeOK) << error;
+    KOVTestResetErrors();
+    // Put back, so that one file at a time is missing.
+    KOVWriteFile(Official(name), original);
+  }
+
+  // Without the variable there is nowhere to look, which is error 3 and not a missing file.
+  KOVSetEnv("KOVReffilesPath", nullptr);
   EXPECT_EQ(Load(rules), E_FAIL);
-  KOVExpectError(KOVOxaErrorTypeINVALID_CONDITION,
-                 "CRCCouple[0][0] != aXSDCRC || CRCCouple[1][0] != aXMLCRC");
+  EXPECT_FALSE(rules);
+  const KOVPublishedError error = KOVTakePublishedError();
+  EXPECT_EQ((int)error.Type, 3) << error;
 }
 
 TEST_F(FactoryCertificationTest, BadCallsAreRefusedBeforeAnyFileIsTouched) {
